When a selection of cut lines and fit splines is mirrored, an item that ends on another selected item should be mirrored after it, so that its image can attach to the other image. Today this only works one level deep. If line C ends on line B, and B ends on line A, then B and C are handled together and C can come first. Please mirror each selected item after the selected items it ends on, however long the chain is. Items that end on each other may stay together. Selections without such chains must keep today's order.

MirrorCutlines sorts the filtered selection into two groups before it mirrors anything. It gathers every crossing recorded on the selected splines and lines, and endsOnSelection then asks whether one of those crossings names the item's own line at one of its ends, within 1e-4. If so, the item goes into group 1, otherwise into group 0. The comment there gives the reason: an attached item comes later, when the image of what it ends on can already catch its ends.

That reason holds for one level only. The test says that an item ends on something selected, but not on what. If the thing it ends on is attached itself, both land in group 1, and nothing in the grouping puts one before the other. Within a group, items keep the order in which they were selected.

Take three plain lines selected in the order C, B, A, where C ends on the middle of B and B ends on the middle of A. Under the present lines A goes to linePass[0], while linePass[1] receives C and then B. C is mirrored while no image of B exists, so its end has nothing of B to catch. Had the user picked the lines in the order A, B, C, the same drawing would come out properly, and a result that depends on the order of picking is hard to explain.

Two combinations go wrong whatever the picking order is. Splines are mirrored before lines inside a group, so a spline that ends on an attached line always precedes that line. In MirrorCLines the darts wait for the second pass of the inner loop, so a plain line that ends on an attached dart always precedes that dart. Sorting the selection up front would therefore not be enough. The items really have to go into separate passes.

The missing fact is which item a crossing belongs to. I number the items, splines first and then lines, and store that number in each Crossing when it is gathered. The test for an end stays exactly as it is, with the same id comparison and the same 1e-4 distance, but instead of answering true it records the owner of the crossing as a host of the item. This gives hosts, one list for each item.

From those lists a small helper, MirrorPasses, works out a pass number for each item. An item without hosts gets pass 0. Any other item gets the first pass that follows the passes of everything it waits for, directly or through its hosts. In the example the hosts are B for C, A for B and none for A, so A gets 0, B gets 1 and C gets 2, whatever order they were picked in.

Rings need care, because they are ordinary here. Two lines that share an endpoint can each record the other at their own end, so each ends on the other, and a plain topological sort would never release either of them. I therefore compute the full waiting relation first. An item is ready when each item it waits for either has its pass already or waits for it in return. The members of a ring become ready in the same round and share a pass, which is what they do today.

This rule also treats things that hang on a ring correctly. With hosts {{1}, {0}, {1}}, items 0 and 1 end on each other and item 2 ends on item 1. The present grouping puts all three into group 1, where item 2 may come first. The new numbers are 1, 1 and 2. Simply throwing everything that is left into one final pass as soon as a ring appears would be shorter, but it would lose this case, and polylines made of joined lines are a likely place to find it.

The assignment loop has to end for any input. Waiting is transitive, so among the items without a pass there is always one whose remaining dependencies all wait for it in return, and every round places at least one item. The pass numbers of a round are written only after all items have been examined. Otherwise an item examined late could slip into the same pass as its host.

I want selections without chains to behave as they do now. That is why items with any host start at pass 1 even when they form a ring that depends on nothing else: such a ring goes to group 1 today. A closed spline might record its own last line at its start and so count as its own host. It also goes to group 1 today, and the rule leaves it there, because an item waiting for itself is trivially mutual. Inside a pass the items keep their selection order, since the lists are filled in that order.

I considered repeating the second pass until nothing changes, or mirroring everything first and re-attaching the ends afterwards. Both would have to undo or move lines that are already in the network and in the pending record. Deciding the order beforehand leaves MirrorFitSplines and MirrorCLines as they are and only changes how many times they are called. The loop now runs passCount times instead of twice. An empty selection gives no pass at all, and the result is then still false.

One consequence deserves a mention. When a chain is present, the new lines and splines are created in dependency order, so their order in the network can differ from today's. Darts also see less of the later items: a dart in pass 2 is placed before a line that belongs to pass 3. That is what we want when the line ends on the dart. The end check of such a dart probably loses nothing by it, since a line meeting the dart at the dart's own end normally shares a ring with it, but this should be checked on a drawing with darts.

The cost stays modest. Finding hosts compares each item's end lines with all crossings, as the present code does, except that it no longer stops at the first match. The waiting relation takes one byte for each pair of items, which is small for any selection made by hand. Hosts may repeat in a list, and the walk skips an item it has already marked. Three comments also have to follow the code: the overview near the top, the one above MirrorCutlines that speaks of two passes, and the one about darts in MirrorCLines.

A test should select the chain C, B, A in that order and check that the image of C ends on the image of B, then repeat it with A, B, C and expect the same geometry. A second test should have a spline ending on an attached line, because that fails today in every order. A third should use two lines joined at a corner with another line ending on one of them, to show that the ring terminates and the hanging line comes last. Finally, a selection with a single level of attachment should give its new lines in the same order as before.

@@ -5,6 +5,7 @@
 #include <cmath>
 #include <unordered_map>
 #include <unordered_set>
+#include <vector>
 
 #include "core/geometry/Distance.h"
 #include "model/ZModel.h"
@@ -19,8 +20,9 @@
 
 namespace {
 
-// Selected splines and lines become recorded images here. MirrorCutlines filters and orders them,
-// then passes them to MirrorFitSplines and MirrorCLines, which map points with MirrorSurfacePoint,
+// Selected splines and lines become recorded images here. MirrorCutlines filters them, spreads them
+// over passes with MirrorPasses, so that an item follows what it ends on, and hands each pass to
+// MirrorFitSplines and MirrorCLines, which map points with MirrorSurfacePoint,
 // vet them with CheckMirroredLineEnds and build the result with AddFitSpline or
 // AddCLineFromPoints. New entries land at the end of the document's line network and spline array,
 // so the code finds them by comparing sizes before and after a call. A face index of -1 marks a
@@ -36,6 +38,48 @@
 };
 
 bool IsFeature(int type) { return type == C3DLine::kCentral || type == C3DLine::kBaseFeature; }
+
+// The pass in which each item of a selection is mirrored; hosts[i] lists the items that item i ends
+// on (repeats do no harm). An item without hosts goes in pass 0, any other in the first pass after
+// those of everything it waits for, directly or through its hosts. Items that wait for each other,
+// such as two lines sharing an end, cannot be put in order and share a pass.
+// Example: hosts {{}, {0}, {1}} give 0, 1, 2; hosts {{1}, {0}, {1}} give 1, 1, 2.
+std::vector<int> MirrorPasses(const std::vector<std::vector<size_t>>& hosts) {
+    const size_t n = hosts.size();
+    // waits[i][j] is 1 when item i ends on item j or on something that waits for j.
+    std::vector<std::vector<char>> waits(n, std::vector<char>(n, 0));
+    for (size_t i = 0; i < n; ++i) {
+        std::vector<size_t> open = hosts[i];
+        while (!open.empty()) {
+            const size_t j = open.back();
+            open.pop_back();
+            if (waits[i][j]) continue;
+            waits[i][j] = 1;
+            open.insert(open.end(), hosts[j].begin(), hosts[j].end());
+        }
+    }
+    std::vector<int> passOf(n, -1);
+    size_t left = n;
+    for (size_t i = 0; i < n; ++i)
+        if (hosts[i].empty()) {
+            passOf[i] = 0;
+            --left;
+        }
+    // Waiting is transitive, so every round finds at least one item that is ready.
+    for (int pass = 1; left > 0; ++pass) {
+        std::vector<size_t> ready;
+        for (size_t i = 0; i < n; ++i) {
+            if (passOf[i] >= 0) continue;
+            bool isReady = true;
+            for (size_t j = 0; j < n && isReady; ++j) isReady = !waits[i][j] || passOf[j] >= 0 || waits[j][i];
+            if (isReady) ready.push_back(i);
+        }
+        // Set only now, so that no item joins the pass of its own host.
+        for (size_t i : ready) passOf[i] = pass;
+        left -= ready.size();
+    }
+    return passOf;
+}
 
 }  // namespace
 
@@ -321,8 +365,9 @@
     Mirror m;
     GetSymmetryPlane(m.point, m.normal);
     bool any = false;
-    // Darts wait for the second pass, so their ends can attach to, and be checked against, the
-    // images of the other lines.
+    // Within one call darts wait for the second pass of this loop, so their ends can attach to, and
+    // be checked against, the images of the other lines. A line that ends on a dart of the
+    // selection comes with a later call, unless the dart ends on it too.
     for (int pass = 0; pass < 2; ++pass)
         for (const C3DLine& L : lines) {
             const bool dart = L.type == C3DLine::kDart;
@@ -374,8 +419,9 @@
     return any;
 }
 
-// Filters the caller's two lists in place, then mirrors in two passes. The result is true if at
-// least one item gained an image, even when others were skipped.
+// Filters the caller's two lists in place, then mirrors in as many passes as the longest chain of
+// items ending on one another needs; within a pass the splines come before the lines. The result is
+// true if at least one item gained an image, even when others were skipped.
 bool CModelEditEngine::MirrorCutlines(cvector<C3DSpline>& splines, cvector<C3DLine>& lines, int layer) {
     if (!m_pDoc || !m_pDoc->GetModel()) return false;
     qorb::ZModel& model = *m_pDoc->GetModel();
@@ -390,38 +436,49 @@
                                }),
                 lines.end());
 
-    // The crossings of the selection: which lines cross it, and where.
+    // The crossings of the selection: which lines cross it, where, and on which item. The items are
+    // numbered through, the splines first and then the lines.
     struct Crossing {
         int id;
         Pnt3 pt;
+        size_t item;
     };
     std::vector<Crossing> crossings;
-    auto gather = [&](const C3DLine& l) {
+    auto gather = [&](const C3DLine& l, size_t item) {
         for (unsigned k = 0; k < l.interClineIds.size(); ++k)
-            crossings.push_back({l.interClineIds[k], k < l.interp.size() ? l.interp[k] : Pnt3()});
+            crossings.push_back({l.interClineIds[k], k < l.interp.size() ? l.interp[k] : Pnt3(), item});
     };
-    for (const C3DSpline& s : splines)
-        for (int id : s.m_ClineIds)
-            if (const C3DLine* l = net.GetCLineById(id)) gather(*l);
-    for (const C3DLine& l : lines) gather(l);
-    auto endsOnSelection = [&](int id, const Pnt3& a, const Pnt3& b) {
+    const size_t splineItems = splines.size(), itemCount = splineItems + lines.size();
+    for (size_t i = 0; i < splineItems; ++i)
+        for (int id : splines[unsigned(i)].m_ClineIds)
+            if (const C3DLine* l = net.GetCLineById(id)) gather(*l, i);
+    for (size_t i = splineItems; i < itemCount; ++i) gather(lines[unsigned(i - splineItems)], i);
+    // hosts[i]: the items that record a crossing with item i at one of its ends, a or b.
+    std::vector<std::vector<size_t>> hosts(itemCount);
+    auto addHosts = [&](size_t item, int id, const Pnt3& a, const Pnt3& b) {
         for (const Crossing& c : crossings)
-            if (c.id == id && ((c.pt - a).GetLength() < 1e-4 || (c.pt - b).GetLength() < 1e-4)) return true;
-        return false;
+            if (c.id == id && ((c.pt - a).GetLength() < 1e-4 || (c.pt - b).GetLength() < 1e-4))
+                hosts[item].push_back(c.item);
     };
-    cvector<C3DSpline> splinePass[2];
-    cvector<C3DLine> linePass[2];
-    for (const C3DSpline& s : splines) {
+    for (size_t i = 0; i < splineItems; ++i) {
+        const C3DSpline& s = splines[unsigned(i)];
         const int n = s.GetCtrlPtCount(), c = s.GetCLineSize();
-        bool attached = false;
         if (n > 0 && c > 0)
-            for (int id : {s.GetCLineId(0), s.GetCLineId(c - 1)})
-                if (endsOnSelection(id, s.GetCtrlPt(0), s.GetCtrlPt(n - 1))) attached = true;
-        // An attached item is mirrored later, when the image of what it ends on can already catch
-        // its ends.
-        splinePass[attached ? 1 : 0].push_back(s);
-    }
-    for (const C3DLine& l : lines) linePass[endsOnSelection(l.id, l.cpt[0], l.cpt[1]) ? 1 : 0].push_back(l);
+            for (int id : {s.GetCLineId(0), s.GetCLineId(c - 1)}) addHosts(i, id, s.GetCtrlPt(0), s.GetCtrlPt(n - 1));
+    }
+    for (size_t i = splineItems; i < itemCount; ++i) {
+        const C3DLine& l = lines[unsigned(i - splineItems)];
+        addHosts(i, l.id, l.cpt[0], l.cpt[1]);
+    }
+    // An attached item is mirrored later, when the image of what it ends on can already catch its
+    // ends; within a pass the items keep the order of the selection.
+    const std::vector<int> passOf = MirrorPasses(hosts);
+    const size_t passCount = passOf.empty() ? 0 : size_t(*std::max_element(passOf.begin(), passOf.end())) + 1;
+    std::vector<cvector<C3DSpline>> splinePass(passCount);
+    std::vector<cvector<C3DLine>> linePass(passCount);
+    for (size_t i = 0; i < splineItems; ++i) splinePass[size_t(passOf[i])].push_back(splines[unsigned(i)]);
+    for (size_t i = splineItems; i < itemCount; ++i)
+        linePass[size_t(passOf[i])].push_back(lines[unsigned(i - splineItems)]);
 
     _CutlineSet& pending = m_pDoc->State().m_Pending.cutlines;
     // The source type and links are set before the line is copied into the pending record, so the
@@ -436,7 +493,7 @@
         }
     };
     bool any = false;
-    for (int pass = 0; pass < 2; ++pass) {
+    for (size_t pass = 0; pass < passCount; ++pass) {
         const int splineCount = model.GetFitsplineVarraySize();
         unsigned lineCount = net.GetCLineSize();
         if (MirrorFitSplines(splinePass[pass], layer)) any = true;
